Several start-up and shutdown tests can pass while the behaviour they describe is broken. The check on the first set's preview cannot tell one set's picture from the other's, folder comparisons succeed when neither path exists, and the closing tests mostly look at cards that were never on the board or at a single card. Please make these tests fail when the wrong set is previewed, when a card, the start button or the frame survives the closing sequence, or when the program never left the folder it was started from. Also cover closing after card zero's pair has been found.

These tests read well, but several of them compare things that are equal for the wrong reason. The program itself probably behaves correctly, so I treat this purely as a fault in the tests: each one should be able to fail when the behaviour in its name goes wrong.

The clearest case is the opening test. It writes animals.dat and vehicles.dat with writeFullSet, then expects pixel (0, 0) of the preview to be colourOf(0). The fixture fills pair p's picture with colourOf(p) whatever the set is called, so the first picture of both sets is 0xff101010. If the window previewed vehicles.dat, the pixel would still be 0xff101010 and this check would pass. The title check next to it would catch a wrong selection, but not a preview taken from the wrong set under the right title.

I fix that by painting the first picture of vehicles.dat green, 0xff00ff00, after its set is written. A preview of animals.dat still gives 0xff101010, whereas a preview of vehicles.dat now gives 0xff00ff00 and fails. I also write vehicles.dat before animals.dat, so a list that happens to follow creation order no longer gives the expected answer by luck. An ASSERT_NE before the pixel check states the precondition, in case the fixture's palette changes later.

I considered changing the colours in the fixture so that they depend on the set's name. That would reach every other window test that calls writeFullSet for the sake of one comparison, so overwriting one picture in the one test that needs it is the smaller step.

The second problem is canonical. It returns whatever canonicalFilePath gives, and Qt gives an empty string for a path that does not exist. Two missing folders therefore compare equal. For example, if StartDir were left empty and the scratch folder could not be made, both sides of their comparison would be "" and the check would pass. With an EXPECT_FALSE on the resolved string inside canonical, the same input reports a failure and names the path. Putting the check there covers currentDir as well, because it goes through the same function.

The Startup constructor also ignores the result of QDir::setCurrent. If that call failed, the test would start in some other folder without saying so. I wrap it in EXPECT_TRUE, and I do the same where the shutdown loop returns to startedFrom before each case. A non-fatal expectation is the right form in a constructor, since googletest's ASSERT macros return from the function and cannot be used there.

The closing tests have a related gap. They end by expecting currentDir() to be startedFrom, yet they never establish that loading moved away from it. A program that neither moved on load nor moved back on close would satisfy that line. The startedUp helper checks the current folder before loading and again after it, and returns the window as loaded does. The shutdown tests load through it, so their final folder check now stands for a real return.

Next is the hiding of the cards. The main closing test loads three pairs, which puts six cards on the board, and then checks that cards 1 to 41 are hidden. Cards 6 to 41 were hidden before the window closed, so 36 of those 41 checks prove nothing. A closing loop that stopped at card 20 would pass. With board::kMaxPairs the set has 21 pairs and all 42 cards stand on the board. The same faulty loop would then leave cards 21 to 41 shown, and the test would fail. I call expectIdle(board::kCards) before closing so that the larger board is confirmed, and I check that the button and the frame are visible at that point for the same reason.

The other closing tests check much less than the main one. The mid-game test looks at the messages, the log, the folder and card 1 only, and the test with card zero hidden looks at card zero, the log and the folder. I gather the common outcome in expectClosingSequence: the other cards, Command1 and Frame1 are hidden, the log holds the sound and "wait 2", the wait lasts 2.0 seconds on the platform clock, and the program is back in startedFrom. Its one parameter says whether card zero should be shown, and when it should, the helper also expects the 200 x 150 picture there.

I leave card zero's picture unchecked when the card is hidden. Whether the program still loads the picture into a hidden card makes no difference to a player, and the tests should not fix that detail. The position and the framed size stay in the main closing test, because the position depends on a place recorded before closing.

The mid-game test also says that it closes with a pick pending, but nothing confirms that the pick was taken. FirstPicked is -1 while one card is marked, so an ASSERT_EQ on it makes the premise explicit. If a click were ignored, the test would stop there instead of quietly becoming a test of closing with no pick pending.

One combination is missing altogether. The existing test with card zero hidden has an empty board, so it cannot show that other cards are hidden when card zero is not there. In a real game this happens as soon as card zero's pair is found. The new test starts a three-pair game, clicks both cards that carry CardValue[0], requires PairsFound to be 1 and card zero to be gone, and then closes. Four cards are still in play at that moment, and all of them must be hidden afterwards. This relies on the second click removing the pair before it returns, which is probably so because the handlers wait on the platform clock and not on events. The two assertions before closing would show it if that were wrong.

For the cases where no closing sequence may run, expectNothingHidden checked the button, the frame and card zero's autoSize, but otherwise only that cards 0 to 5 were shown. A blank card that had quietly received a picture, or a seventh card that appeared, would go unnoticed. Using expectIdle(6) there keeps the shown check for those six cards, and adds that they are blank, disabled and unmarked and that the remaining cards stay hidden. That is the state loading leaves for three pairs, so closing at once should not disturb it.

No program code needs to change, and the fixture stays as it is, because the new helpers use what it already offers. What remains to be confirmed by running the suite is the 21-pair board, which is the largest the game accepts, and the new game with one pair found. I keep every existing expectation or replace it with one that implies it, so no present coverage is lost.

@@ -14,10 +14,13 @@
 namespace kavimo::test {
 namespace {
 
-// Resolves links and relative parts, so two spellings of one folder compare equal; Qt gives an
-// empty string for a path that does not exist.
+// Resolves links and relative parts, so two spellings of one folder compare equal. Qt gives an
+// empty string for a path that does not exist, and two of those would compare equal as well, so
+// a path that leads nowhere fails the test here.
 QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(resolved.isEmpty()) << "no such path: \"" << path.toStdString() << '"';
+    return resolved;
 }
 QString currentDir() {
     return canonical(QDir::currentPath());
@@ -30,14 +33,31 @@
     // every test starts away from the application folder. Tests can then check that loading moves
     // into the application folder and that closing moves back to startedFrom. The folder is
     // canonical so it matches currentDir() even when the scratch folder lies behind a link.
-    Startup() : startedFrom(canonical(app.mkdir("started-from"))) { QDir::setCurrent(startedFrom); }
+    Startup() : startedFrom(canonical(app.mkdir("started-from"))) {
+        EXPECT_TRUE(QDir::setCurrent(startedFrom)) << "cannot enter " << startedFrom.toStdString();
+    }
+
+    // Loads the window and checks both ends of the move into the application folder. A test that
+    // closes the window needs this first: without the move, finding the program in startedFrom
+    // afterwards would say nothing about closing.
+    Form1& startedUp() {
+        EXPECT_EQ(currentDir(), startedFrom);
+        loaded();
+        EXPECT_EQ(currentDir(), canonical(app.path()));
+        return *form;
+    }
     QString startedFrom;
 };
 
 TEST_F(Startup, OpeningCuePlaysFirstAndAtOnceThenTheFirstSetShows) {
     writeCues({"Asonde00@22.wav"});
+    // The set that sorts last is written first, so the order of writing cannot pass for sorting.
+    writeFullSet("vehicles.dat", 2);
+    // writeFullSet gives the first picture of every set the same colour. This one is painted over
+    // in a colour that no pair has, so that the preview tells which set it comes from.
+    const unsigned vehiclesColour = 0xff00ff00;
+    app.writePicture("Data/vehicles/p0.png", 120, 120, vehiclesColour);
     writeFullSet("animals.dat", 3);
-    writeFullSet("vehicles.dat", 2);
     loaded();
     ASSERT_FALSE(platform.log.empty());
     // The opening cue must be the very first thing the platform records, ahead of any message or
@@ -56,6 +76,8 @@
     EXPECT_EQ(currentDir(), canonical(app.path()));
     EXPECT_EQ(form->Label1->text(), "animals");
     // The preview shows the first set's first picture, and animals.dat sorts before vehicles.dat.
+    // The two first pictures must differ, or the preview of the wrong set would pass too.
+    ASSERT_NE(colourOf(0), vehiclesColour);
     EXPECT_EQ(form->Image1->picture().pixel(0, 0), colourOf(0));
     EXPECT_EQ(form->PairCount, 3);
     expectIdle(6);
@@ -127,10 +149,30 @@
 
 class Shutdown : public Startup {
 protected:
-    // What the board looks like when no closing sequence ran: all six cards of a three-pair set
-    // still shown, the start button and frame visible, and card zero not resized to a picture.
+    // What a closing sequence leaves, whatever stood on the board before: the cards after card
+    // zero, the start button and the frame are hidden, the sound and the wait are all that the
+    // platform recorded, and the program is back where it was started. Card zero holds the closing
+    // picture when it was shown before closing, and stays hidden otherwise.
+    void expectClosingSequence(bool cardZeroShown) {
+        EXPECT_EQ(cardShown(0), cardZeroShown);
+        if (cardZeroShown) {
+            EXPECT_EQ(form->Picture1[0]->picture().size(), QSize(200, 150));
+        }
+        for (int k = 1; k < board::kCards; ++k) EXPECT_FALSE(cardShown(k)) << k;
+        EXPECT_FALSE(form->Command1->isVisibleTo(form.get()));
+        EXPECT_FALSE(form->Frame1->isVisibleTo(form.get()));
+        EXPECT_EQ(currentDir(), startedFrom);
+        EXPECT_EQ(platform.log, (std::vector<QString>{"sound " + inData("\\Icq01@11.wav"), "wait 2"}));
+        ASSERT_EQ(platform.waits.size(), 1u);
+        // The wait is two seconds on the platform clock, not merely logged as such.
+        EXPECT_EQ(platform.waits[0].until - platform.waits[0].from, 2.0);
+    }
+
+    // What the window looks like when no closing sequence ran: the board of a three-pair set as
+    // loading left it, with six blank cards and no others, the start button and frame visible, and
+    // card zero not resized to a picture.
     void expectNothingHidden() {
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(cardShown(k)) << k;
+        expectIdle(6);
         EXPECT_TRUE(form->Command1->isVisibleTo(form.get()));
         EXPECT_TRUE(form->Frame1->isVisibleTo(form.get()));
         EXPECT_FALSE(form->Picture1[0]->autoSize());
@@ -139,8 +181,13 @@
 
 TEST_F(Shutdown, ClosingShowsTheSeaPictureAloneInCardZeroWithItsSoundForTwoSeconds) {
     writeCues({"sea.jpg", "Icq01@11.wav"});
-    writeFullSet("a.dat", 3);
-    loaded();
+    // The largest set puts every card on the board. With a smaller one, most cards would be hidden
+    // already and could not show whether closing hides them.
+    writeFullSet("a.dat", board::kMaxPairs);
+    startedUp();
+    expectIdle(board::kCards);
+    EXPECT_TRUE(form->Command1->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->Frame1->isVisibleTo(form.get()));
     // Card zero's place is kept to check that the closing picture grows the card from where it
     // stands.
     const QPoint place = form->Picture1[0]->pos();
@@ -148,21 +195,12 @@
     platform.clear();
     form->close();
     form->close();  // an unshown window gets both close events, and still unloads once
-    for (int k = 1; k < board::kCards; ++k) EXPECT_FALSE(cardShown(k)) << k;
-    EXPECT_FALSE(form->Command1->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Frame1->isVisibleTo(form.get()));
+    expectClosingSequence(true);
     PictureBox& card = *form->Picture1[0];
-    EXPECT_TRUE(cardShown(0));
     EXPECT_EQ(card.pos(), place);
-    EXPECT_EQ(card.picture().size(), QSize(200, 150));
     // The card fits the picture plus its frame on each side; with a frame width of 1 that is 202 x
     // 152.
     EXPECT_EQ(card.size(), QSize(200, 150) + QSize(2, 2) * card.frameWidth());
-    EXPECT_EQ(platform.log, (std::vector<QString>{"sound " + inData("\\Icq01@11.wav"), "wait 2"}));
-    ASSERT_EQ(platform.waits.size(), 1u);
-    // The wait is two seconds on the platform clock, not merely logged as such.
-    EXPECT_EQ(platform.waits[0].until - platform.waits[0].from, 2.0);
-    EXPECT_EQ(currentDir(), startedFrom);
 }
 
 TEST_F(Shutdown, WithoutBothClosingFilesOrWithABrokenPictureTheWindowClosesAtOnce) {
@@ -191,8 +229,8 @@
         // A new window for each case; the current folder is put back first because loading moves
         // into the application folder.
         form.reset();
-        QDir::setCurrent(startedFrom);
-        loaded();
+        EXPECT_TRUE(QDir::setCurrent(startedFrom));
+        startedUp();
         platform.clear();
         int16_t cancel = 0;
         // Unload is called directly so the cancel flag it is given can be checked: it must stay
@@ -207,29 +245,43 @@
 
 TEST_F(Shutdown, ClosingWithCardZeroHiddenStillPlaysTheSoundAndWaits) {
     writeCues({"sea.jpg", "Icq01@11.wav"});
-    loaded();
+    startedUp();
     // No set is written, so no card is shown on the board, card zero included.
     ASSERT_FALSE(cardShown(0));
     platform.clear();
     form->close();
-    EXPECT_FALSE(cardShown(0));
-    EXPECT_EQ(platform.log, (std::vector<QString>{"sound " + inData("\\Icq01@11.wav"), "wait 2"}));
-    EXPECT_EQ(currentDir(), startedFrom);
+    expectClosingSequence(false);
 }
 
 TEST_F(Shutdown, ClosingMidGameAsksNothingAndRunsTheClosingSequence) {
     writeCues({"sea.jpg", "Icq01@11.wav"});
     writeFullSet("a.dat", 3);
     // Starts a game and picks one card of pair 0, so closing happens with a pick pending.
-    loaded().Command1_Click();
+    startedUp().Command1_Click();
     form->Picture1_Click(int16_t(cardsOf(0).at(0)));
+    // -1 says that one card is marked; without it this would be no test of a pending pick.
+    ASSERT_EQ(form->FirstPicked, -1);
     platform.clear();
     form->close();
     // No message box asks whether to end the game.
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.log, (std::vector<QString>{"sound " + inData("\\Icq01@11.wav"), "wait 2"}));
-    EXPECT_FALSE(cardShown(1));
-    EXPECT_EQ(currentDir(), startedFrom);
+    expectClosingSequence(true);
+}
+
+TEST_F(Shutdown, ClosingAfterCardZerosPairWasFoundHidesTheCardsStillInPlay) {
+    writeCues({"sea.jpg", "Icq01@11.wav"});
+    writeFullSet("a.dat", 3);
+    startedUp().Command1_Click();
+    // Finds the pair that card zero belongs to, so card zero is gone while the four cards of the
+    // other two pairs still stand.
+    const std::vector<int> found = cardsOf(form->CardValue[0]);
+    ASSERT_EQ(found.size(), 2u);
+    for (const int k : found) form->Picture1_Click(int16_t(k));
+    ASSERT_EQ(form->PairsFound, 1);
+    ASSERT_FALSE(cardShown(0));
+    platform.clear();
+    form->close();
+    expectClosingSequence(false);
 }
 
 }  // namespace
